The tests for commands cut short by an unplugged board check the exit status, the summary and the reports each board got. They do not check what should have stayed out of it. A kit load that damaged or rewrote the kit file it was given would still pass, and so would a run in which a write to the board still plugged in failed as well. Both kinds of interrupted run should also confirm that the files named on the command line are untouched and that no write to the healthy board failed. A user needs that kit file to try again.

The parameterised test runs a command while the transmitter is unplugged on the way. It then compares the exit status, the end of the error output, and the number of action reports that reached `#0` and `#1`. After that it looks in the wire log for `#1 ! write-failed` and requires that the transmitter gets nothing more. The separate receiver test checks the status, the summary and the exact list of reports written. These checks are good at describing the boards that were written to, but they leave two bystanders out.

The first bystander is the kit file. `profile load kit` is given a path, fails halfway and exits with 1. The user's natural next step is to plug the board back in and load the same file again, so the file has to survive the failure. In the receiver test the path `root / "kit.json"` is passed to the save and then to the load, and the test never looks at the file afterwards. If a failing load truncated it, the status would still be 1 and the summary would still be right, so the test would pass.

The second bystander is the board that stays plugged in. In the parameterised test the search is for `#1 ! write-failed` only. Suppose the log also held one `#0 ! write-failed`, from a write to the receiver that failed and was then repeated successfully. The search for `#1` would still find its line, the count of reports that reached `#0` could still match, and nothing would complain. With the new check `failedWrites(wire, "#0")` gives 1 for that log, the expectation is 0, and the test fails on the right line.

The receiver test has the same blind spot the other way round. `wireWrites()` returns the reports that were written, in the form `#<device> > <hex bytes>`, so a failed write to the transmitter is not in that list. The exact comparison with the two discovery requests and the serial query therefore says nothing about an attempt on `#1` that failed. Counting `#1 ! write-failed` in `wireLines()` closes that, because `wireLines()` holds every logged line of the last run.

For the file, comparing the contents before and after is the obvious check, but it is weak by itself here. The receiver test loads a kit that was saved from the same simulated boards a moment earlier. A load that wrote the profile back would quite possibly produce the same bytes, and a comparison of contents would not notice. So I record the last write time next to the bytes in a small `FileState`, and `expectUntouched` compares both. The time stamp can only be as fine as the file system makes it, so it may miss a very quick rewrite. It does not raise a false alarm, since reading a file leaves its write time alone.

I keep the two comparisons as separate expectations instead of giving `FileState` an equality operator. When the contents differ, the test framework prints both strings, which is what one wants to see. When only the write time differs, the message says that the file was written again. One comparison of the whole struct would fail with a raw dump of its memory and leave the reader to guess which half had changed.

The snapshot has to be taken at the right moment. In the parameterised test the preparatory command may create the file, so the snapshot comes after that command and directly before the one that is cut short. `ownFiles` goes through `c.args` and picks the words that start with `@`, resolving them against `root`. A command that names no such file gives an empty vector, and the loop over it then checks nothing, which is correct for that case. In the receiver test the snapshot follows the successful save, and the path gets a name, `kit`, because it is now needed three times.

A missing file must not slip through as empty contents that happen to match. `stateOf` calls `std::filesystem::last_write_time` in its throwing form, so a file that is gone after the run ends the test with an error instead of passing. A file that exists but cannot be opened is caught by the expectation on `is_open()`. Without it, two failed reads would give two empty strings and compare as equal.

I considered comparing the whole of `root` before and after, which would need no list of names. That does not fit, because the run legitimately writes its state, its wire log and probably its locks to places that belong to the test. Excluding those one by one would tie the test to the program's own bookkeeping. Checking just the files that the command line names states the promise that matters to a user.

`stateOf`, `expectUntouched` and `failedWrites` are free functions, since the receiver test runs on `CliRun` itself and cannot reach members of `ChangeCutShort`. `ownFiles` stays a member, because it depends on `root` and on the parameter's way of naming files. The checks for the exit status, the summary, the action counts and the silence after the failure all remain. The comment about the one failed write now names the transmitter, because the lines before it speak of the receiver.

The expectations follow from what the summaries already claim. A board whose changes were applied while it stayed connected should have no failed write, and a board that was left alone should have none either. For the file I rely on a load opening it just for reading, which is probably so and which the test would now show otherwise. I do not assert how many failed writes the unplugged receiver logs. Its query and its rows are separate steps, and whether both attempts reach the log still has to be checked before a number can be fixed.

@@ -3,6 +3,10 @@
 #include "session_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace pelmora::test {
 namespace {
@@ -18,6 +22,37 @@
     std::string summary;
 };
 
+// A file as it was at one moment.
+struct FileState {
+    std::filesystem::path path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Throws when there is no such file.
+FileState stateOf(const std::filesystem::path& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {path, bytes, written};
+}
+
+// The write time tells of a file written again with the same bytes.
+void expectUntouched(const FileState& before)
+{
+    const FileState now = stateOf(before.path);
+    EXPECT_EQ(now.bytes, before.bytes) << before.path.string();
+    EXPECT_TRUE(now.written == before.written) << before.path.string() << " was written again";
+}
+
+// How many writes to the device failed, by the wire log's lines.
+std::ptrdiff_t failedWrites(const std::vector<std::string>& wire, const std::string& device)
+{
+    return std::ranges::count(wire, device + " ! write-failed");
+}
+
 class ChangeCutShort : public CliRun, public ::testing::WithParamInterface<UnfinishedChange> {
 protected:
     std::vector<std::string> words(const std::vector<std::string>& args) const
@@ -27,6 +62,16 @@
             if (word.starts_with('@'))
                 word = (root / word.substr(1)).string();
         return all;
+    }
+
+    // The files of the test's own that these words name, as they are now.
+    std::vector<FileState> ownFiles(const std::vector<std::string>& args) const
+    {
+        std::vector<FileState> files;
+        for (const std::string& word : args)
+            if (word.starts_with('@'))
+                files.push_back(stateOf(root / word.substr(1)));
+        return files;
     }
 
     std::size_t actions(const std::string& device) const
@@ -46,14 +91,20 @@
                                   "tx:unplug@" + std::to_string((clock.nowMs() + c.unplugAfterMs) / 1000)};
     for (const std::string& word : words(c.args))
         args.push_back(word);
+    const std::vector<FileState> files = ownFiles(c.args);
     const CliOutcome outcome = simulated(args);
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.ends_with("pelmora-cli: " + c.summary + "\n")) << outcome.err;
     EXPECT_EQ(actions("#0"), c.rxActions);
     EXPECT_EQ(actions("#1"), c.txActions);
-    // Its one failed write was the last one it was sent.
+    // The command only reads the files it names.
+    for (const FileState& file : files)
+        expectUntouched(file);
+    // The receiver stayed plugged in: no write to it failed.
     const std::vector<std::string> wire = wireLines();
+    EXPECT_EQ(failedWrites(wire, "#0"), 0);
+    // The transmitter's one failed write was the last one it was sent.
     const auto failed = std::ranges::find(wire, "#1 ! write-failed");
     ASSERT_NE(failed, wire.end());
     EXPECT_TRUE(std::none_of(failed + 1, wire.end(), [](const std::string& line) {
@@ -90,10 +141,11 @@
 // The receiver refused: the transmitter is left alone, and the summary says why.
 TEST_F(CliRun, AKitStopsAtTheReceiverAndLeavesTheTransmitterAlone)
 {
-    ASSERT_EQ(simulated({"profile", "save", "kit", (root / "kit.json").string()}).status, 0);
+    const std::filesystem::path kit = root / "kit.json";
+    ASSERT_EQ(simulated({"profile", "save", "kit", kit.string()}).status, 0);
+    const FileState saved = stateOf(kit);
     const std::string unplug = "rx:unplug@" + std::to_string((clock.nowMs() + 2) / 1000);
-    const CliOutcome outcome =
-        simulated({"--sim-fault", unplug, "profile", "load", "kit", (root / "kit.json").string()});
+    const CliOutcome outcome = simulated({"--sim-fault", unplug, "profile", "load", "kit", kit.string()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(
         outcome.err.ends_with("pelmora-cli: receiver: not applied (writing its rows failed); transmitter: "
@@ -103,6 +155,9 @@
     // unplugged receiver's query never reaches the wire).
     EXPECT_EQ(wireWrites(),
               (std::vector<std::string>{request(0, "00 01 04"), request(1, "00 01 04"), serialQuery(1)}));
+    // No write to the transmitter failed either, and the kit file is as it was saved.
+    EXPECT_EQ(failedWrites(wireLines(), "#1"), 0);
+    expectUntouched(saved);
 }
 
 } // namespace
